Several exception dispatch tests compare lists of return addresses, but a failure tells the reader almost nothing about them. A failed comparison of two stacks says only that a condition was false, a failed search for the decoy address shows only iterators, and a failed size check gives only numbers. These tests run in child processes, so the addresses are gone by the time someone reads the report. The failure text should show the stacks involved, as numbered hexadecimal addresses, innermost first, and the decoy where one is involved. What the tests check should stay the same.

The checks on captured stacks fall into three groups. The first compares `first` and `second`, the stacks of one exception raised twice. The second searches `gByFramePointers` and `gByUnwind` for `decoy`. The third requires the two walks to agree on their first three addresses. All of them test the right things, but none of them streams any text of its own, so a failure shows only what gtest can print from the expression.

That is very little here. `EXPECT_TRUE` around `std::equal` reports the expression and the value false, without any address. `EXPECT_NE` and `EXPECT_EQ` around `std::find` compare vector iterators, which gtest can only dump as bytes because they have no stream operator. The size checks print two counts. Someone reading the report cannot tell whether a frame is missing, doubled or simply different, which is the first question to ask about a stack walk.

Running the test again is a poor substitute. These scenarios run in a forked child through `VELA_EXPECT_CHILD_OK`, and the parent only gets the child's exit status and output. The vectors disappear with the child, and their addresses may differ in the next run. The text therefore has to be written at the point of failure, inside the child, where it goes out together with the rest of the gtest message.

I want one small function, `StackText`, that takes a title and a vector and returns a block of text: the title with the number of addresses in parentheses, then one numbered line per address. A vector holding 0x1000 and 0x2000 under the title "by unwind information" gives the heading "by unwind information (2):", then "#0 0x1000" and "#1 0x2000". Hexadecimal is the form in which debuggers and symbol tools show code addresses, so the values can be looked up directly. The index has to go back to decimal on each pass, because `std::hex` stays set on the stream and entry 10 would otherwise be numbered "a".

I considered replacing `std::equal` with `EXPECT_EQ` on sub-vectors, since gtest can print containers. That would print the addresses in decimal, and only the compared ranges. In the comparison of the two raises, the three innermost entries of `second` are deliberately left out, yet those are the entries a reader needs to see when the ranges have shifted against each other. Streaming whole stacks behind the existing conditions keeps each check exactly as it is and shows more context. It also leaves the comments above the conditions true.

Take the size check for the two raises, with `second` holding 6 addresses and `first` holding 8. The condition expects 9, so today the report gives 8 against 9 and stops there. With the new text it also lists all 8 and all 6 addresses under "raised at depth 4" and "raised at depth 1", and the missing level can be found by comparing the lists. For the decoy, suppose it turns up in `gByUnwind`. Today the report shows two unequal iterators. Afterwards it says that the unwind walk took the decoy, prints the decoy's address, and lists the walk, so its position is plain. The decoy goes through the same function as a list of one address, which avoids a second formatting helper.

An empty vector gives a heading with a count of 0 and no lines below it, which is the useful answer when a walk found nothing. That matters for the `ASSERT_GE` and `ASSERT_GT` checks, because they end the scenario before any later comparison could print something. For that reason they get the text of their own stack too, rather than relying on the checks behind them.

A passing run builds none of this text, because gtest evaluates the streamed operands only when a check fails. The walks and raises have also finished by the time these checks run, so the new function adds no frame to a captured stack. It needs `<sstream>`, and I include `<string>` as well because the function returns a string. No further test is needed, since the conditions do not change and the text matters only when one of them fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exception_test_support.h"
@@ -159,6 +161,17 @@
   });
 }
 
+// Return addresses as a failure message shows them: the title with their
+// number, then one numbered line each, innermost first. The child's stacks
+// are gone when the message is read, so it has to carry them.
+std::string StackText(const char* title, const std::vector<uintptr_t>& stack) {
+  std::ostringstream text;
+  text << "\n" << title << " (" << stack.size() << "):";
+  for (size_t i = 0; i < stack.size(); ++i)
+    text << "\n  #" << std::dec << i << " 0x" << std::hex << stack[i];
+  return text.str();
+}
+
 __attribute__((noinline)) void RaiseAtDepth(RuntimeObject* e, int depth) {
   if (depth > 0)
     RaiseAtDepth(e, depth - 1);
@@ -176,11 +189,14 @@
     std::vector<uintptr_t> first(ExceptionDataOf(e)->stack.begin, ExceptionDataOf(e)->stack.end);
     RaiseAtDepth(e, 1);
     std::vector<uintptr_t> second(ExceptionDataOf(e)->stack.begin, ExceptionDataOf(e)->stack.end);
-    ASSERT_GT(second.size(), 3u);
-    EXPECT_EQ(first.size(), second.size() + 3);
+    ASSERT_GT(second.size(), 3u) << StackText("raised at depth 1", second);
+    EXPECT_EQ(first.size(), second.size() + 3)
+        << StackText("raised at depth 4", first) << StackText("raised at depth 1", second);
     // Innermost first: behind the raising levels and the call sites in this
     // test, the frames are the same ones.
-    EXPECT_TRUE(std::equal(second.rbegin(), second.rend() - 3, first.rbegin()));
+    EXPECT_TRUE(std::equal(second.rbegin(), second.rend() - 3, first.rbegin()))
+        << "the outer frames of the two raises differ"
+        << StackText("raised at depth 4", first) << StackText("raised at depth 1", second);
     EXPECT_EQ(gUnhandled, 2);
     RuntimeUnlockObject(e);
   });
@@ -216,8 +232,12 @@
     ExpectOwnedException(caught);
     // Along saved frame pointers alone the decoy would have been taken.
     EXPECT_NE(std::find(gByFramePointers.begin(), gByFramePointers.end(), decoy),
-              gByFramePointers.end());
-    EXPECT_EQ(std::find(gByUnwind.begin(), gByUnwind.end(), decoy), gByUnwind.end());
+              gByFramePointers.end())
+        << "the frame pointer walk did not meet the decoy" << StackText("decoy", {decoy})
+        << StackText("by frame pointers", gByFramePointers);
+    EXPECT_EQ(std::find(gByUnwind.begin(), gByUnwind.end(), decoy), gByUnwind.end())
+        << "the unwind walk took the decoy" << StackText("decoy", {decoy})
+        << StackText("by unwind information", gByUnwind);
   });
 }
 
@@ -228,9 +248,12 @@
     ExpectOwnedException(Call(image.Function(vela_img_slot), LookThenRaise, nullptr));
     // Through the image function up to this test's body; frames beyond are
     // the test framework's, built without frame pointers.
-    ASSERT_GE(gByFramePointers.size(), 3u);
-    ASSERT_GE(gByUnwind.size(), 3u);
-    EXPECT_TRUE(std::equal(gByUnwind.begin(), gByUnwind.begin() + 3, gByFramePointers.begin()));
+    ASSERT_GE(gByFramePointers.size(), 3u) << StackText("by frame pointers", gByFramePointers);
+    ASSERT_GE(gByUnwind.size(), 3u) << StackText("by unwind information", gByUnwind);
+    EXPECT_TRUE(std::equal(gByUnwind.begin(), gByUnwind.begin() + 3, gByFramePointers.begin()))
+        << "the walks differ within the three innermost addresses"
+        << StackText("by unwind information", gByUnwind)
+        << StackText("by frame pointers", gByFramePointers);
   });
 }
 
